The pointer command can put the finger on an object only at one fixed point, the centre for a UI element, so a script cannot press a slider near its end without knowing its pixels. Let "pointer" take optional "u" and "v", fractions of the element's width and height from its top left.

When a "pointer" request names an object, PointerCommand takes whatever ScreenPointOf returns, and for anything with a RectTransform that is the centre of GetScreenRect(). A script that wants another spot on the element has to send "x" and "y" in pixels, which ties it to one screen size and one layout. For a wide control such as a slider, the spot matters as much as the element.

I give ScreenPointOf a second argument, the fraction of the rectangle's width and height, and let the command read it from "u" and "v". Fractions suit this better than pixel offsets, because they survive a change of resolution, and GetScreenRect() already has its origin at the top left with y downwards, like the pointer. Both values default to 0.5, which yields the same point as Rect::center(), so requests without them land where they do today. I leave "click" alone, since Tap promises the centre and its refusal check is made for that point.

Take an element whose screen rectangle is x 100, y 600, width 400, height 40. At present a request with its path lands at 300, 620, and adding "u":0.75 changes nothing because the field is ignored. With the new lines that request lands at 400, 620, and "u":0 with "v":1 gives the bottom left corner at 100, 640. A fraction such as 1.5 would put the finger outside the named element, so it is answered with an error. Giving only one of the two keeps the other at the middle.

A 3D object has only the projected point of its position, so a fraction has no meaning there. I refuse "u" or "v" on an object without a RectTransform instead of silently ignoring them. The help line has to describe the new fields, and it should also mention "path", which the command accepts but the help omits. A test should pin the default centre, an off-centre point read back from "at", a value outside 0 to 1, and the refusal for a 3D object.

@@ -16,10 +16,14 @@
 
 using nlohmann::json;
 
-// Where a finger on an object lands: the centre of a UI element, or the screen point of a 3D
-// object's position through the main camera.
-Vec2 ScreenPointOf(GameObject& go) {
-  if (auto* rect = go.GetComponent<RectTransform>()) return rect->GetScreenRect().center();
+// Where a finger on an object lands: on a UI element, the point at `part` of its width and height
+// from its top left (0.5, 0.5 is the centre); otherwise the screen point of a 3D object's position
+// through the main camera.
+Vec2 ScreenPointOf(GameObject& go, Vec2 part) {
+  if (auto* rect = go.GetComponent<RectTransform>()) {
+    const Rect area = rect->GetScreenRect();
+    return {area.x + area.width * part.x, area.y + area.height * part.y};
+  }
   Camera* cam = Camera::main();
   if (!cam) throw CommandError("\"" + PathOf(go) + "\" is not on screen: no main camera");
   const Vec3 p = cam->WorldToScreenPoint(go.transform().position());
@@ -31,7 +35,13 @@
   const std::string action = StringArg(r, "action");
   float x = 0, y = 0;
   if (r.contains("objectId") || (r.contains("path") && !r.contains("x"))) {
-    const Vec2 p = ScreenPointOf(ObjectOf(c.world(), r));
+    GameObject& go = ObjectOf(c.world(), r);
+    if ((r.contains("u") || r.contains("v")) && !go.GetComponent<RectTransform>())
+      throw CommandError("\"u\", \"v\" need a UI element, and \"" + PathOf(go) + "\" is none");
+    const double u = NumberArg(r, "u", 0.5), v = NumberArg(r, "v", 0.5);
+    if (u < 0 || u > 1 || v < 0 || v > 1)
+      throw CommandError("\"u\", \"v\" must lie between 0 and 1");
+    const Vec2 p = ScreenPointOf(go, {static_cast<float>(u), static_cast<float>(v)});
     x = p.x;
     y = p.y;
   } else {
@@ -70,6 +80,8 @@
 void AddUiCommands(CommandRegistry& reg) {
   reg.Add("pointer",
           "the finger at a screen point: {\"action\":\"down\"|\"move\"|\"up\",\"x\":X,\"y\":Y} "
+          "or on an object: {\"path\":P} instead of x, y, with {\"u\":U,\"v\":V} the fractions of "
+          "a UI element's width and height from its top left (default 0.5, its centre); "
           "then runs {\"frames\":N} (default 1)",
           PointerCommand);
   reg.Add("click",
